When a check in the status bar tests fails, the report gives only the two texts compared. It does not show what message boxes or questions the window raised, which search was being run, or whether Return or F5 came last. The failure output should carry that context, including when the window cannot connect, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks in SaysWhatTheListHolds compare lista(w) and conexao(w) with fixed texts and attach nothing else. The same comparison with GetParam().esperado appears twice, once after Return and once after F5, so only the line number tells the two steps apart. The filters and the search text come from the parameter, and a failed comparison prints only the label texts. In the test without a database, the check on prompts_.entries().size() has the same weakness: if start-up raises two prompts, the report says 2 against 1 and leaves out both texts.

The missing information is already in the fixture. ScriptedPrompts records each message, question and input box with its kind and text. When a search fails inside the window, the reason probably goes there while the label simply keeps or loses its text. I therefore add a small function, avisos, that turns those entries into a count followed by one labelled entry per prompt, and I stream its result into the checks. The kind is worth printing because a question with no scripted answer is answered No, which can change what the window does next.

For the search itself I use SCOPED_TRACE with the RadioGroup1 index, the rgtipo index and the text for edtpesquisa. One trace covers both key presses, and also a failure raised by controle when a control is missing, so the values need not be repeated on each check. I place it after the start-up checks, because before that point the filters have not been set and the trace would mislead. The prompts do not go into the trace, since its message is built when the trace is declared and would miss whatever Return or F5 raises. A message streamed into EXPECT_EQ is built only when the check fails, so it reflects the prompts at that moment and costs nothing on a passing run.

Take a case with both indexes 0, the text "2125" and "1 documento" expected, and suppose Return leaves "100 documentos mais recentes" in the label. Under the present lines the report holds those two texts and the compared expressions. Under the new lines it also holds "after Return, prompts: 0" and the trace RadioGroup1 0, rgtipo 0, edtpesquisa "2125". If a message box had come up, the count would be 1 and its text would follow on a line starting with "message:". An empty search text shows as a pair of quotes, so it cannot be mistaken for a missing value.

Each comparison keeps its operands and its order, and the size check stays an ASSERT_EQ, so the tests pass or fail exactly as they do today. A prompt's text may span several lines, which is why each entry starts with its kind. The extra output appears only on failure, so I add no test for it; temporarily changing an expected text is enough to see how it reads.

@@ -20,6 +20,18 @@
 // Reads the lblConexao label, which tells whether the window reached the database.
 std::string conexao(app::TfPrincipal& w) {
     return app::textoNaBarra(w.statusBar(), QStringLiteral("lblConexao")).toStdString();
+}
+
+// Every message box, question and input box recorded so far, with its text, to go with a failed
+// check: the labels alone do not tell what the window complained about.
+std::string avisos(const app::ScriptedPrompts& prompts) {
+    using Kind = app::ScriptedPrompts::Kind;
+    std::string texto = "prompts: " + std::to_string(prompts.entries().size());
+    for (const app::ScriptedPrompts::Entry& e : prompts.entries()) {
+        const char* tipo = e.kind == Kind::Message ? "message" : e.kind == Kind::Question ? "question" : "input";
+        texto += std::string("\n  ") + tipo + ": " + e.text.toStdString();
+    }
+    return texto;
 }
 
 // One search case: tipoPesquisa is the index set in RadioGroup1, tipoDocumento the index in
@@ -48,20 +60,23 @@
 TEST_P(BarraStatus, SaysWhatTheListHolds) {
     app::TfPrincipal& w = janela();
     // At start: the hundred newest of 138.
-    EXPECT_EQ(lista(w), "100 documentos mais recentes");
-    EXPECT_EQ(conexao(w), "Conectado ao banco de dados");
+    EXPECT_EQ(lista(w), "100 documentos mais recentes") << "at start, " << avisos(prompts_);
+    EXPECT_EQ(conexao(w), "Conectado ao banco de dados") << "at start, " << avisos(prompts_);
 
+    // From here on a failure names the search it belongs to.
+    SCOPED_TRACE(testing::Message() << "RadioGroup1 " << GetParam().tipoPesquisa << ", rgtipo "
+                                    << GetParam().tipoDocumento << ", edtpesquisa \"" << GetParam().texto << "\"");
     // setItemIndex sets both filters without clicking. Return in the search box then runs the
     // search once.
     controle<app::RadioGroup>(w, "RadioGroup1")->setItemIndex(GetParam().tipoPesquisa);
     controle<app::RadioGroup>(w, "rgtipo")->setItemIndex(GetParam().tipoDocumento);
     controle<QLineEdit>(w, "edtpesquisa")->setText(QString::fromUtf8(GetParam().texto));
     QTest::keyClick(controle<QLineEdit>(w, "edtpesquisa"), Qt::Key_Return);
-    EXPECT_EQ(lista(w), GetParam().esperado);
+    EXPECT_EQ(lista(w), GetParam().esperado) << "after Return, " << avisos(prompts_);
     // F5 repeats the search, and the bar with it.
     QTest::keyClick(controle<QLineEdit>(w, "edtpesquisa"), Qt::Key_F5);
-    EXPECT_EQ(lista(w), GetParam().esperado);
-    EXPECT_EQ(conexao(w), "Conectado ao banco de dados");
+    EXPECT_EQ(lista(w), GetParam().esperado) << "after F5, " << avisos(prompts_);
+    EXPECT_EQ(conexao(w), "Conectado ao banco de dados") << "after F5, " << avisos(prompts_);
 }
 
 // Traced cases: number "2125" finds one document; an empty text with document type 3 lists all 32
@@ -83,10 +98,10 @@
     escreverIni("[FB]\r\nDatabase=" + QDir(pasta_.path()).filePath(QStringLiteral("nenhum.fdb")).toUtf8() +
                 "\r\nUser=SYSDBA\r\nPassword=masterkey\r\n");
     app::TfPrincipal& w = abrir();
-    ASSERT_EQ(prompts_.entries().size(), 1);  // start-up's one message
-    EXPECT_EQ(conexao(w), "Sem conexão com o banco de dados");
+    ASSERT_EQ(prompts_.entries().size(), 1) << avisos(prompts_);  // start-up's one message
+    EXPECT_EQ(conexao(w), "Sem conexão com o banco de dados") << avisos(prompts_);
     // With no list open, the list label stays empty rather than reporting zero documents.
-    EXPECT_EQ(lista(w), "");
+    EXPECT_EQ(lista(w), "") << avisos(prompts_);
 }
 
 }  // namespace
